The name tests leave out some positions where a hidden character is easy to get wrong. No case has a joiner in front of an emoji with no emoji before it, or a variation selector that opens a name. No name has an outer space with a hidden character outside it, such as "Scout", a space and a zero-width space. Such a name should count as a copy of "Scout", or as a lookalike when a letter is swapped too. Please cover these positions, and check that a joiner inside an emoji sequence still keeps two names apart. Copying a name this way is a cheap trick, so a regression should show up.

The rule for the joiner has two sides: it stays only with an emoji, skin tone or variation selector before it and an emoji after it. The comment above the table names the positions where it goes as between letters, before a letter and at the end. In the last two, what fails is the condition on the following character. Between letters both conditions fail at once. So no position isolates the other condition, where an emoji follows but nothing suitable comes before.

That gap matters because a check that only looks ahead would satisfy all three of those positions. It would then keep the joiner in "Bob", joiner, fire emoji, and the name would carry an invisible character that nobody reports. I want one case with the joiner at the very start, where there is no previous character at all, and one with a letter before it. Both have the fire emoji after the joiner, and both must come out with the joiner gone.

The variation selector has a similar blind spot. The comment says that it goes after a letter and stays after an emoji and in a keycap, but it does not mention a selector that opens the name. Code that remembers the previous character needs a sensible starting value there. The name made of EF B8 8F followed by "Scout" should give "Scout". I also want a zero-width space between two emoji, because the exception for emoji covers the joiner and the variation selector, not every hidden character that happens to sit there.

The second weakness is the order of two steps. Names are compared once hidden characters and the white space at both ends are gone, and that wording only holds if the hidden characters go first. Take "Scout", a space and then a zero-width space. Trimming first finds the zero-width space at the end and stops, so taking out the hidden character afterwards leaves "Scout" with a trailing space, which does not equal "Scout". Taking out the hidden character first exposes the space, and trimming then gives "Scout".

The present check on lookalike_key does not tell these orders apart. Its input has a space at each end and the zero-width space between "o" and "u", so either order ends at the same text and the same skeleton. With a zero-width space outside each of the outer spaces, only the right order reaches skeleton("Scout"). I keep the present check, since it covers the ordinary mixture, and put the stricter input beside it.

For copies I prefer a listing of their own over more rows in an existing one, because extra rows would shift expected groups and texts that have nothing to do with this question. The listing has "Scout" as #412, the space covered at the end as #7, the space covered at the start as #9, and alternating spaces and zero-width spaces on both sides as #30. These four rows form one group, so row 0 reads "Marked: same name as #7, #9, #30". Row 3 reads "Marked: hidden characters, same name as #412, #7, #9". A fifth row has the space and the zero-width space inside the word. Its inner space survives, so it is marked only for its hidden character.

The table itself needs the counterpart to that listing. without_hidden does not trim, so "Scout", space, zero-width space must come out as "Scout" with its space still there. This sits next to the existing white space case and stops anyone from fixing the comparison by trimming inside without_hidden. The comment speaks of the last case alone, so it has to speak of the last two, and its list of positions has to take in the new ones.

Emoji names deserve a check at the level of whole listings too. A stray joiner after "Bob" and a fire emoji makes the second player a copy of the first, with the hidden character reported. A joiner between a man and a woman emoji belongs to the picture, so that name is not the same as the two emoji side by side. I ask only has_hidden and same_name about that pair. The skeleton comes from ICU and may well treat the two as lookalikes, so asserting that the rows are unmarked would tie the test to something I have not established.

The lookalike test also gains a short listing in which a Cyrillic letter, a trailing space and a zero-width space come together. There is no exact copy, so the text for that row should go straight from "hidden characters" to "looks like #412's name", while the plain "Scout" reads "Marked: looks like #7's name". These checks belong after the ICU guard, as they need a skeleton.

I leave out one tempting case, two players whose names both come down to nothing. Whether they should be called copies of each other is a question of behaviour that I would have to settle in the implementation first. Everything I do expect follows from the documented rules and from text forms that are already in use, so the program itself needs no change.

@@ -42,9 +42,10 @@
 }
 
 // The joiner E2 80 8D stays only with an emoji, skin tone or variation selector before it and an
-// emoji after it; between letters, before a letter or at the end it goes. The variation selector
-// EF B8 8F goes after a letter but stays after an emoji and in a keycap. The last case shows that
-// without_hidden does not trim: outer spaces are dropped only when names are compared.
+// emoji after it; beside a letter, at the start or at the end it goes. The variation selector
+// EF B8 8F goes at the start and after a letter but stays after an emoji and in a keycap. The last
+// two cases show that without_hidden does not trim: outer spaces are dropped only when names are
+// compared, even a space that a hidden character followed.
 INSTANTIATE_TEST_SUITE_P(
     Names, HiddenCharacters,
     testing::Values(
@@ -90,6 +91,13 @@
                    "a"},
         HiddenCase{"joiner at the end, after an emoji", "Bob\xF0\x9F\x94\xA5\xE2\x80\x8D",
                    "Bob\xF0\x9F\x94\xA5"},
+        HiddenCase{"joiner at the start, before an emoji", "\xE2\x80\x8D\xF0\x9F\x94\xA5Scout",
+                   "\xF0\x9F\x94\xA5Scout"},
+        HiddenCase{"joiner after a letter and before an emoji", "Bob\xE2\x80\x8D\xF0\x9F\x94\xA5",
+                   "Bob\xF0\x9F\x94\xA5"},
+        HiddenCase{"zero-width space between emoji",
+                   "\xF0\x9F\x94\xA5\xE2\x80\x8B\xF0\x9F\x94\xA5",
+                   "\xF0\x9F\x94\xA5\xF0\x9F\x94\xA5"},
         HiddenCase{"only hidden characters", "\xE2\x80\x8B\xE2\x80\x8B", ""},
         // Characters that draw as nothing without being format characters.
         HiddenCase{"combining grapheme joiner", "Sco\xCD\x8Fut", "Scout"},
@@ -101,7 +109,9 @@
                    "Scout \xE2\x9D\xA4\xEF\xB8\x8F"},
         HiddenCase{"variation selector in a keycap", "Scout 1\xEF\xB8\x8F\xE2\x83\xA3",
                    "Scout 1\xEF\xB8\x8F\xE2\x83\xA3"},
-        HiddenCase{"white space stays", "Scout ", "Scout "}));
+        HiddenCase{"variation selector at the start", "\xEF\xB8\x8FScout", "Scout"},
+        HiddenCase{"white space stays", "Scout ", "Scout "},
+        HiddenCase{"white space before a hidden character stays", "Scout \xE2\x80\x8B", "Scout "}));
 
 // Rows keep the order of the pairs, which the tests rely on when they ask by row. Account and time
 // are the same throughout, so rows differ only in number and name.
@@ -150,6 +160,39 @@
               "Marked: hidden characters");
 }
 
+// A hidden character outside an outer space covers it: the space is at the end of the name only
+// once that character is gone, so the hidden characters have to go first.
+TEST(NameMarks, OuterSpacesCoveredByHiddenCharactersAreGoneToo) {
+    const auto listing = players({{412, "Scout"},
+                                  {7, "Scout \xE2\x80\x8B"},
+                                  {9, "\xE2\x80\x8D Scout"},
+                                  {30, " \xE2\x80\x8B Scout \xE2\x80\x8B "},
+                                  {31, "Sc \xE2\x80\x8Bout"}});
+    const NameMarks marks(listing);
+    EXPECT_EQ(marks.same_name(0), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(marks.text(0, listing), "Marked: same name as #7, #9, #30");
+    EXPECT_EQ(marks.text(3, listing), "Marked: hidden characters, same name as #412, #7, #9");
+    // The space inside the word stays, so row 4 is no copy.
+    EXPECT_EQ(marks.text(4, listing), "Marked: hidden characters");
+}
+
+TEST(NameMarks, JoinersInEmojiNames) {
+    // Row 1 ends in a stray joiner and is a copy of row 0. The joiner in row 2 belongs to its
+    // emoji, so that name is not the same as the two emoji side by side in row 3.
+    const auto listing = players({{1, "Bob\xF0\x9F\x94\xA5"},
+                                  {2, "Bob\xF0\x9F\x94\xA5\xE2\x80\x8D"},
+                                  {3, "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"},
+                                  {4, "\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9"}});
+    const NameMarks marks(listing);
+    EXPECT_EQ(marks.text(0, listing), "Marked: same name as #2");
+    EXPECT_EQ(marks.text(1, listing), "Marked: hidden characters, same name as #1");
+    // Whether rows 2 and 3 look alike is for ICU to say, so marked() is not asked here.
+    for (const std::size_t row : {2, 3}) {
+        EXPECT_FALSE(marks.has_hidden(row)) << row;
+        EXPECT_TRUE(marks.same_name(row).empty()) << row;
+    }
+}
+
 TEST(NameMarks, AFewOfManyAreNamedAndTheRestCounted) {
     std::vector<std::pair<std::uint64_t, std::string>> names;
     for (std::uint64_t id = 1; id <= 20000; ++id) {
@@ -203,6 +246,14 @@
     // The key drops outer spaces and hidden characters as well, so this spelling ends at the same
     // skeleton as the plain name.
     EXPECT_EQ(lookalike_key(" S\xD1\x81o\xE2\x80\x8But "), skeleton("Scout"));
+    // So does one whose outer spaces have hidden characters outside them.
+    EXPECT_EQ(lookalike_key("\xE2\x80\x8B S\xD1\x81out \xE2\x80\x8B"), skeleton("Scout"));
+
+    // Hidden characters and a lookalike, without an exact copy.
+    const auto covered = players({{412, "Scout"}, {7, "S\xD1\x81out \xE2\x80\x8B"}});
+    EXPECT_EQ(NameMarks(covered).text(0, covered), "Marked: looks like #7's name");
+    EXPECT_EQ(NameMarks(covered).text(1, covered),
+              "Marked: hidden characters, looks like #412's name");
 
     // Copies and lookalikes of one name, a few named and the rest counted.
     const auto crowd = players({{1, "Scout"},
